The config-folder tests record a folder only when none is recorded yet. They don't show what happens to a folder already recorded when another is chosen, when a later choice is refused, or when one run passes --config. Please cover those cases: later runs should move to the newly chosen folder and its sessions, and choosing the earlier folder again should bring its sessions back. A refused choice or a --config run should leave the recorded folder alone. A recorded folder whose personal data is stored separately should also still give the session's Username. Users rely on this setting between runs.

The need here is coverage of state that outlives a process. config-folder set writes a choice that later runs read, so the interesting mistakes appear only over several runs that start from different recorded states. The present checks mostly start from an empty record. The refusal test is a good example: after its loop it expects Show()["recorded"] to be an empty string. That shows a refused call does not write its argument, but a rivode that cleared the record on refusal would pass as well.

The --config check has a similar gap. It runs config-folder --json with folder_ / "Other" and expects the source to be "command line", and then the test ends. If that run also stored Other as the recorded folder, nothing would fail. Asking Show() once more afterwards closes the gap: the source must be "recorded" again and the folder must be chosen.

The largest gap is replacement. I want a test that records First, creates session S there with Username root, then records Second and creates another S with Username admin. Using the same session name in both folders is deliberate, because the value returned by session get then tells which folder a run really used. Reading Show() alone would only prove what rivode reports, not where its commands work.

The concrete values are these. After First is recorded and filled, recording Second must make Show() give "recorded" as the source and Second as both the folder and the recorded value. session get S Username then prints admin followed by a newline, while the same command with --config on First prints root. Recording First again makes the plain command print root, and --config on Second still prints admin. A rivode that wrote the record only when it was empty would pass the present checks, but it would fail here as soon as Show() returned First instead of Second.

session new S in the second folder also has to succeed. This relies on recording a folder only changing which folder is used, without copying sessions into it. The wording of the set command's message, which speaks only of the change taking effect at the next start, probably supports that, and it is the behaviour a user would expect. If sessions were copied, the final reads would still tell the two folders apart, but the creation step would probably fail first.

These cases need two things from the fixture. One is a short way to record a folder and stop if that is refused, which I call Record. The other is a run that puts --config in front but keeps the test's own registry and configuration home, which I call RunOn. RunOn builds on Run, so the environment is still set in one place. Record uses ASSERT_EQ, which leaves only the helper itself on failure, but the failure is still reported and the checks that follow would then fail as well.

The test file already does what RunOn does, in two different ways. The inConfig lambda inserts --config and the folder itself and then calls Run, and the "--config still wins" check calls runner_ directly with only YARROWBY_REGISTRY set. Adding a third variant would be awkward, so both go through RunOn. For inConfig the argument list stays the same: session new S still becomes --config, the config path, session, new, S. The lambda can then take its arguments by const reference, since it no longer modifies them.

For the "--config still wins" check, the arguments also stay the same, but the child now gets XDG_CONFIG_HOME pointing at the test's own home_ too. That is harmless to the result, because the --config runs made through inConfig already have both settings. It is also safer, since a run without that variable could look at the real user's configuration home.

For refusals I reuse the Here folder. After the existing empty-record check, the test records Here, tries relative/path again, expects status 1 and expects the recorded value to still be Here. The empty-record check stays, because it covers a different starting state. In the personal data test, once migrate has moved the Username, the test records config and runs session get without --config. The file checks there show that the value is no longer in the configuration folder's copy, so printing root proves that a recorded folder also finds the personal copy. I place this before disable, because after merge the value is back in config and the same read would prove much less.

I considered checking the "recorded" field of the --config run itself, or the plain text form of config-folder. Neither output is pinned by the checks around these places, so I would be guessing at the format or the meaning. Asking a later run without --config tests what matters to users and relies only on fields that the tests already read.

@@ -18,6 +18,16 @@
     RivodeRun Run(const std::vector<std::string>& arguments) {
         return runner_.Run(arguments, {"YARROWBY_REGISTRY=" + registry_.Path(),
                                        "XDG_CONFIG_HOME=" + home_.Path()});
+    }
+    // The same with --config in front, so the run works on config whatever folder is recorded.
+    RivodeRun RunOn(const std::string& config, std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), {"--config", config});
+        return Run(arguments);
+    }
+    // Records folder for later runs; set must accept it.
+    void Record(const std::string& folder) {
+        const RivodeRun run = Run({"config-folder", "set", folder});
+        ASSERT_EQ(run.status, 0) << run.err;
     }
     // Runs config-folder --json and parses its output; the status is checked first, because a
     // failed run's output would make parse throw.
@@ -62,10 +72,38 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(std::filesystem::exists(chosen + "/Global.ini"));
     // --config still wins.
-    run = runner_.Run({"--config", folder_ / "Other", "config-folder", "--json"},
-                      {"YARROWBY_REGISTRY=" + registry_.Path()});
+    run = RunOn(folder_ / "Other", {"config-folder", "--json"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(nlohmann::json::parse(run.out)["source"], "command line");
+    // It wins for that run alone: the next run without it is back on the recorded folder.
+    shown = Show();
+    EXPECT_EQ(shown["source"], "recorded");
+    EXPECT_EQ(shown["folder"], chosen);
+}
+
+TEST_F(ConfigFolderCommandTest, RecordingAnotherFolderSwitchesLaterRunsToItsSessions) {
+    const std::string first = folder_ / "First";
+    const std::string second = folder_ / "Second";
+    // Both folders get a session S; its Username tells which folder a run worked on.
+    const std::vector<std::string> getUsername = {"session", "get", "S", "Username"};
+    Record(first);
+    ASSERT_EQ(Run({"session", "new", "S"}).status, 0);
+    ASSERT_EQ(Run({"session", "set", "S", "Username", "root"}).status, 0);
+
+    Record(second);
+    const nlohmann::json shown = Show();
+    EXPECT_EQ(shown["source"], "recorded");
+    EXPECT_EQ(shown["folder"], second);
+    EXPECT_EQ(shown["recorded"], second);
+    ASSERT_EQ(Run({"session", "new", "S"}).status, 0);
+    ASSERT_EQ(Run({"session", "set", "S", "Username", "admin"}).status, 0);
+    EXPECT_EQ(Run(getUsername).out, "admin\n");
+    EXPECT_EQ(RunOn(first, getUsername).out, "root\n");
+
+    // Recording the first folder again brings its session back.
+    Record(first);
+    EXPECT_EQ(Run(getUsername).out, "root\n");
+    EXPECT_EQ(RunOn(second, getUsername).out, "admin\n");
 }
 
 TEST_F(ConfigFolderCommandTest, CheckPrintsTheFolderAsUsedAndRefusalsRecordNothing) {
@@ -97,6 +135,10 @@
     }
     // None of the refused calls recorded a folder.
     EXPECT_EQ(Show()["recorded"], "");
+    // With a folder recorded, a refused set leaves that one in place.
+    Record(folder_ / "Here");
+    EXPECT_EQ(Run({"config-folder", "set", "relative/path"}).status, 1);
+    EXPECT_EQ(Show()["recorded"], folder_ / "Here");
 }
 
 TEST_F(ConfigFolderCommandTest, PersonalDataMovesOutAndBackWithoutLosingAValue) {
@@ -104,9 +146,8 @@
     const std::string personal = folder_ / "Private";
     // Runs rivode on config with --config put in front of the given arguments, and strips '\r'
     // from err as above.
-    const auto inConfig = [&](std::vector<std::string> arguments) {
-        arguments.insert(arguments.begin(), {"--config", config});
-        RivodeRun run = Run(arguments);
+    const auto inConfig = [&](const std::vector<std::string>& arguments) {
+        RivodeRun run = RunOn(config, arguments);
         std::erase(run.err, '\r');
         return run;
     };
@@ -141,6 +182,10 @@
     EXPECT_FALSE(fileHas(config + "/Sessions/S.ini", "Username"));
     EXPECT_EQ(inConfig({"session", "get", "S", "Username"}).out, "root\n");
 
+    // A run that gets config from the record instead of --config finds the moved value too.
+    Record(config);
+    EXPECT_EQ(Run({"session", "get", "S", "Username"}).out, "root\n");
+
     // disable reverses the choice and sets mergePending; merge moves the value back and removes it
     // from the personal copy.
     ASSERT_EQ(inConfig({"personal", "disable"}).status, 0);
